Stopping a component's routines, by name or all at once, can corrupt memory when a stopped routine holds a local whose destructor starts another routine. The same happens when the scheduler's collect step frees routines whose owner is gone. A cleanup guard that starts a follow-up routine should be safe in these cases: the remaining matching routines are still handled, and the new routine is left alone.

The two-argument stop, stop_all and the last loop of collect all walk routines_ with a range-based for and call destroy(*r) from inside the loop. Destroying a suspended coroutine runs the destructors of its locals, and those are ordinary game code. If one of them starts a routine, start probably appends the new state to routines_. When that append reallocates the vector, the hidden iterator of the range-based for points into freed memory, and the next step of the loop reads it. Even without reallocation, push_back invalidates the end iterator that the loop has stored.

Suppose routines_ holds four entries with a capacity of four, stop_all is called for the owner of the entries at index 0 and index 2, and a local in the first routine starts a fifth. Today the loop destroys the entry at index 0, the vector moves to a larger buffer, and the loop then reads index 1 from the old one. That is undefined behaviour, and the routine at index 2 may never be stopped. With the new lines count is 4, and each step reads routines_[i] from the current buffer. The entry at index 2 is stopped, and the fifth routine at index 4 is not visited.

I take the count before the loop instead of comparing against routines_.size() on every step. With a live size, stop(owner, "fade") would also stop a "fade" routine that the guard has just started, and a guard that starts its own kind again could keep the loop going without end. A fixed count gives the rule that a stop applies to the routines that exist when it is called. It also matches what the present loop does in practice when the append happens to fit the capacity, because its end is fixed at the start as well.

Collecting the matching entries first and destroying them afterwards would also work, but it needs an extra vector for no gain. Indices are enough as long as nothing erases from routines_ during these loops. The erase in collect comes before its own loop, so the indices there are taken from the shortened vector. Holding a RoutineState reference across destroy is safe because collect's r->top and *r show that the vector holds pointers to the states, so a reallocation moves the pointers and not the states. The conditions, the stopped flag and the check on running keep their meaning.

A test should give one component several waiting routines, the first with a local whose destructor starts enough routines on another active component to force the vector to grow. After stop_all, the original routines should all report as not running and the new ones should still run. The same setup suits stop by name, including a guard that starts a routine under the name being stopped. The collect loop needs a routine whose owner no longer resolves, which may be harder to arrange, since the engine also calls stop_all itself. Running these tests under AddressSanitizer makes the present fault reliable to detect.

@@ -105,20 +105,28 @@
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
   const ComponentRefBase ref(&owner);
-  for (auto& r : routines_) {
-    if (r->owner == ref && r->name == name && !r->finished) {
-      r->stopped = true;
-      if (!r->running) destroy(*r);
+  // By index up to the present count: destroying a coroutine runs the destructors of its locals,
+  // and one that starts a routine grows routines_. The routine it starts is not stopped here,
+  // even under the same name.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState& s = *routines_[i];
+    if (s.owner == ref && s.name == name && !s.finished) {
+      s.stopped = true;
+      if (!s.running) destroy(s);
     }
   }
 }
 
 void Scheduler::stop_all(const Component& owner) {
   const ComponentRefBase ref(&owner);
-  for (auto& r : routines_) {
-    if (r->owner == ref) {
-      r->stopped = true;
-      if (!r->running) destroy(*r);
+  // By index for the same reason as in stop by name.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState& s = *routines_[i];
+    if (s.owner == ref) {
+      s.stopped = true;
+      if (!s.running) destroy(s);
     }
   }
 }
@@ -277,8 +285,11 @@
   });
   // Routines that lost their owner are freed here, after the erase, so their emptied states go at
   // the next collect.
-  for (auto& r : routines_) {
-    if (!r->running && !r->owner.get_component()) destroy(*r);
+  // By index, because a destructor run by destroy may start a routine and grow the vector.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState& s = *routines_[i];
+    if (!s.running && !s.owner.get_component()) destroy(s);
   }
 }
 
